The hyperparameter loader for this architecture repeats the same early return after every key or group of keys it reads, and each single-key read also repeats the file context and the owner name. The key, its type and its default are hard to pick out, and any new key needs the same boilerplate. Please simplify the reading part so that each line mainly says what is read and where it goes. The load must behave as it does today: same keys in the same order, same defaults, same status, and nothing more read after the first failing key.

The reading part of load_hparams has one shape repeated 24 times: call a reader, store its result in st, and return st if it is not zero. Four of these calls go through read_u32s, which handles a table of required integers. The other twenty call gguf_require_u32, gguf_require_f32, gguf_require_string or gguf_optional_bool directly, and each of them passes g and kOwner again. Where a key is built from a prefix, the line also carries a pair of parentheses and a c_str() call.

The useful content of each line is small: which key, which type, which default, which field. It sits in the middle of the line between the boilerplate, and two of the optional booleans, use_low_frame_rate and tie_word_embeddings, even spill onto a second line for their return. The cause is that read_u32s only covers runs of integers. Strings, floats and booleans have no equivalent, so every one of them spells out the stop-on-failure rule by itself.

What I want is for that rule to live in one place. I introduce a small struct, KeyReader, which holds the context and a status st that starts at 0. Each of its reading functions does its work only while st is 0 and stores the result there. load_hparams then makes plain calls and tests keys.st once, after the last front-end key. This is the same idea as enc_dec::TensorBinder, which keeps an ok flag and ignores binds after the first failure, so it introduces no new convention to the loaders.

An alternative is to extend the table approach with one table type for strings, one for floats and one for booleans. That suits long runs of one type, but the keys here alternate: the decoder group goes from integers to two floats, a boolean and a string. The tables would mostly hold one or two entries, or I would have to reorder the reads. Reordering matters, because a file with two faulty keys would then be refused for a different key than today.

For required keys I pass the gguf reader itself, as in keys.require(gguf_require_f32, key, out), instead of overloading on the type of the output field. The integer reader is the reason. It expects a u32 in the file but stores it in an int32_t, so an overload chosen by int32_t would hide the type the file must hold. With the reader named at the call, that type stays readable, and because the template deduces T from both the reader and the field, a float field paired with the string reader does not compile.

The integer tables stay as they are. Their loop moves into require_u32s, which takes the array by reference, so the callers no longer pass std::size beside the table. The loop goes through require for each entry, which means that a failure in the middle of a table stops the remaining entries as well as everything after the table.

Take a file that lacks stt.funasr_nano.adaptor.activation. Today the layer_norm_eps line succeeds, gguf_require_string returns 4 after its message, and load_hparams returns 4 at once, with downsample_rate still holding the value it had before the call. With KeyReader, st becomes 4 at the same key. The later calls find st non-zero, so they touch neither the file nor their fields, and the single test at the end returns 4. Because no later reader runs, there is still exactly one message about a missing key.

Now take a file that is complete except that it leaves out stt.funasr_nano.decoder.tie_word_embeddings and stt.frontend.apply_cmvn. Under the present lines the first field becomes true and the second false, since those are the defaults in the calls, and reading carries on. optional_bool passes the same defaults through to gguf_optional_bool, which returns 0 for an absent key, so st stays 0 and both fields get the same values as before.

There are two small differences inside a failing load. The remaining tables of pointers are still built, and a few prefixed key strings are still concatenated before the calls ignore them. Neither has an effect outside the function, and the cost only arises in a load that is being refused anyway. What must not slip is the position of the final test: it has to come before the value checks, or a missing n_blocks would be followed by a second, misleading complaint about invalid encoder hparams. The warning in read_u32s that a failed read leaves the structure partly filled is still true, so it moves to KeyReader.

A test should remove one required key from each of the four groups in turn and expect status 4 with one message that names that key. It should also remove two keys from different groups and expect the message to name the earlier one, which pins down both the order and the silence after the first failure. A wrongly typed optional boolean should give 4, and an absent one should give its default.

@@ -58,13 +58,25 @@
   int32_t *out;
 };
 
-int read_u32s(const gguf_context *g, const std::string &prefix, const U32Key *keys, size_t n) {
-  // Reading stops at the first key that fails, and the fields read before it keep their new
-  // values. After an error the structure is only partly filled and must not be used.
-  for (size_t i = 0; i < n; ++i)
-    if (int st = gguf_require_u32(g, (prefix + keys[i].key).c_str(), kOwner, *keys[i].out)) return st;
-  return 0;
-}
+// Reads keys in the order of the calls. Once a key fails, st holds its status code and the calls
+// after it do nothing. The fields read before the failure keep their new values, so the structure
+// is then only partly filled and must not be used.
+struct KeyReader {
+  const gguf_context *g;
+  int st = 0;
+
+  template <class T>
+  void require(int (*read)(const gguf_context *, const char *, const char *, T &), const std::string &key, T &out) {
+    if (st == 0) st = read(g, key.c_str(), kOwner, out);
+  }
+  void optional_bool(const std::string &key, bool def, bool &out) {
+    if (st == 0) st = gguf_optional_bool(g, key.c_str(), kOwner, def, out);
+  }
+  template <size_t N>
+  void require_u32s(const std::string &prefix, const U32Key (&keys)[N]) {
+    for (const U32Key &k : keys) require(gguf_require_u32, prefix + k.key, *k.out);
+  }
+};
 
 }  // namespace
 
@@ -80,44 +92,44 @@
   const U32Key enc[] = {{"n_blocks", &hp.n_blocks}, {"tp_blocks", &hp.tp_blocks},     {"d_model", &hp.d_model},
                         {"d_input", &hp.d_input},   {"n_heads", &hp.n_heads},         {"d_ff", &hp.d_ff},
                         {"kernel_size", &hp.kernel_size}, {"sanm_shift", &hp.sanm_shift}};
-  if (int st = read_u32s(g, e, enc, std::size(enc))) return st;
-  if (int st = gguf_require_string(g, (e + "attention_type").c_str(), kOwner, hp.attention_type)) return st;
+  KeyReader keys{g};
+  keys.require_u32s(e, enc);
+  keys.require(gguf_require_string, e + "attention_type", hp.attention_type);
   // An optional key that is absent takes the default passed in the call, here true. Keys read with
   // a require call make the load fail when they are missing.
-  if (int st = gguf_optional_bool(g, (e + "normalize_before").c_str(), kOwner, true, hp.normalize_before)) return st;
+  keys.optional_bool(e + "normalize_before", true, hp.normalize_before);
   const U32Key ada[] = {{"n_blocks", &hp.adaptor_blocks},     {"encoder_dim", &hp.encoder_dim},
                         {"llm_dim", &hp.llm_dim},             {"pre_ffn_dim", &hp.pre_ffn_dim},
                         {"block_ffn_dim", &hp.block_ffn_dim}, {"n_heads", &hp.adaptor_heads},
                         {"d_head", &hp.adaptor_d_head}};
-  if (int st = read_u32s(g, a, ada, std::size(ada))) return st;
-  if (int st = gguf_require_f32(g, (a + "layer_norm_eps").c_str(), kOwner, hp.adaptor_eps)) return st;
-  if (int st = gguf_require_string(g, (a + "activation").c_str(), kOwner, hp.adaptor_activation)) return st;
-  if (int st = gguf_require_u32(g, (a + "downsample_rate").c_str(), kOwner, hp.downsample_rate)) return st;
-  if (int st = gguf_optional_bool(g, (a + "use_low_frame_rate").c_str(), kOwner, true, hp.use_low_frame_rate))
-    return st;
+  keys.require_u32s(a, ada);
+  keys.require(gguf_require_f32, a + "layer_norm_eps", hp.adaptor_eps);
+  keys.require(gguf_require_string, a + "activation", hp.adaptor_activation);
+  keys.require(gguf_require_u32, a + "downsample_rate", hp.downsample_rate);
+  keys.optional_bool(a + "use_low_frame_rate", true, hp.use_low_frame_rate);
   const U32Key dec[] = {{"n_layers", &hp.n_layers},       {"hidden_size", &hp.hidden_size},
                         {"intermediate_size", &hp.intermediate_size}, {"n_heads", &hp.dec_heads},
                         {"n_kv_heads", &hp.n_kv_heads},   {"head_dim", &hp.head_dim},
                         {"vocab_size", &hp.vocab_size},   {"max_position_embeddings", &hp.max_position_embeddings}};
-  if (int st = read_u32s(g, d, dec, std::size(dec))) return st;
-  if (int st = gguf_require_f32(g, (d + "rms_norm_eps").c_str(), kOwner, hp.rms_norm_eps)) return st;
-  if (int st = gguf_require_f32(g, (d + "rope_theta").c_str(), kOwner, hp.rope_theta)) return st;
-  if (int st = gguf_optional_bool(g, (d + "tie_word_embeddings").c_str(), kOwner, true, hp.tie_word_embeddings))
-    return st;
-  if (int st = gguf_require_string(g, (d + "activation").c_str(), kOwner, hp.dec_activation)) return st;
-  if (int st = gguf_require_string(g, "stt.frontend.type", kOwner, hp.frontend_type)) return st;
+  keys.require_u32s(d, dec);
+  keys.require(gguf_require_f32, d + "rms_norm_eps", hp.rms_norm_eps);
+  keys.require(gguf_require_f32, d + "rope_theta", hp.rope_theta);
+  keys.optional_bool(d + "tie_word_embeddings", true, hp.tie_word_embeddings);
+  keys.require(gguf_require_string, d + "activation", hp.dec_activation);
+  keys.require(gguf_require_string, "stt.frontend.type", hp.frontend_type);
   const U32Key fe[] = {{"num_mels", &hp.num_mels}, {"sample_rate", &hp.sample_rate}, {"n_fft", &hp.n_fft},
                        {"win_length", &hp.win_length}, {"hop_length", &hp.hop_length}};
-  if (int st = read_u32s(g, "stt.frontend.", fe, std::size(fe))) return st;
-  if (int st = gguf_require_string(g, "stt.frontend.window", kOwner, hp.window)) return st;
-  if (int st = gguf_require_string(g, "stt.frontend.normalize", kOwner, hp.normalize)) return st;
-  if (int st = gguf_require_string(g, "stt.frontend.fbank_style", kOwner, hp.fbank_style)) return st;
-  if (int st = gguf_require_f32(g, "stt.frontend.dither", kOwner, hp.dither)) return st;
-  if (int st = gguf_optional_bool(g, "stt.frontend.upscale_samples", kOwner, true, hp.upscale_samples)) return st;
-  if (int st = gguf_optional_bool(g, "stt.frontend.snip_edges", kOwner, true, hp.snip_edges)) return st;
-  if (int st = gguf_require_u32(g, "stt.frontend.lfr_m", kOwner, hp.lfr_m)) return st;
-  if (int st = gguf_require_u32(g, "stt.frontend.lfr_n", kOwner, hp.lfr_n)) return st;
-  if (int st = gguf_optional_bool(g, "stt.frontend.apply_cmvn", kOwner, false, hp.apply_cmvn)) return st;
+  keys.require_u32s("stt.frontend.", fe);
+  keys.require(gguf_require_string, "stt.frontend.window", hp.window);
+  keys.require(gguf_require_string, "stt.frontend.normalize", hp.normalize);
+  keys.require(gguf_require_string, "stt.frontend.fbank_style", hp.fbank_style);
+  keys.require(gguf_require_f32, "stt.frontend.dither", hp.dither);
+  keys.optional_bool("stt.frontend.upscale_samples", true, hp.upscale_samples);
+  keys.optional_bool("stt.frontend.snip_edges", true, hp.snip_edges);
+  keys.require(gguf_require_u32, "stt.frontend.lfr_m", hp.lfr_m);
+  keys.require(gguf_require_u32, "stt.frontend.lfr_n", hp.lfr_n);
+  keys.optional_bool("stt.frontend.apply_cmvn", false, hp.apply_cmvn);
+  if (keys.st != 0) return keys.st;
 
   // Unsigned values beyond 2^31 arrive negative and fail the positivity checks.
   if (hp.n_blocks < 2 || hp.tp_blocks < 0 || hp.d_model < 1 || hp.d_input < 1 || hp.n_heads < 1 || hp.d_ff < 1 ||
